archive_bench can skip the import with --queries-only, but it cannot skip the queries, so anyone tuning the importer must still wait for the million-record archive and its trend queries. Add an --import-only option that measures the import alone. The printed JSON should carry only the figures that the run measured: today a queries-only run reports an import of 0 frames and a size ratio that is not a number, which strict JSON parsers reject. A queries-only run should also leave an earlier import archive in place, and an unrecognised option should be refused. A full run's output stays as it is.

The bench measures two things that have little to do with each other: how fast a capture goes into an empty archive, and how fast trend queries run over a prepared archive of `kRecords` records. The present `main` lets a user drop the first half with a fourth argument, but nothing drops the second. Someone working on the importer therefore calls `MakeMillionArchive` and both `MedianQueryMs` measurements on every run, although neither result interests them. In a fresh work directory the first of these probably means writing 1,000,000 frames before anything is printed.

The existing option is also only half finished. `queries_only` is true whenever `argc == 4`, and the comment above it admits that the text of the argument is never checked. As long as there is one option, that is merely sloppy. With two options it is wrong, because `--import-only` would be taken as a request for the opposite half. So the option text has to be compared before a second option can exist at all.

The output has the same weakness. The closing `printf` always writes all six members, whether or not the import ran. With `--queries-only` the `FileImportReport` keeps its initial values, so `report.bytes`, `report.frame_bytes` and `report.frames` are all 0. The files at `imported` have just been removed, so `ArchiveSize(imported)` should give 0 as well, and `ratio` becomes 0.0 divided by 0.0.

Take the call `archive_bench big.kss work --queries-only` as an example. Today the object starts with `"archive_import_mb_s": 0.0, "archive_bytes_ratio": nan`, or `-nan` on some platforms, and ends with `"archive_import_frames": 0, "archive_import_seconds": 0.00`. JSON has no literal for NaN, so a strict parser rejects the whole object, including the two query figures that were properly measured. A lenient parser is hardly better off, because it records an import speed of zero that no run ever had.

After the change the same call prints an object with exactly two members, `archive_query_1m_ms` and `archive_query_day_ms`. The call `archive_bench big.kss work --import-only` prints the other four: `archive_import_mb_s`, `archive_bytes_ratio`, `archive_import_frames` and `archive_import_seconds`. If that capture has 50,000,000 bytes and the import takes 2 seconds, the first member reads 25.0, as the comment beside the formula says.

I consider printing `null` for the figures that were not measured. That would keep the set of names fixed, but each consumer would then need to handle null where it expects a number. Leaving a member out says more plainly that it was not measured, and it suits a tool whose output is a flat list of named figures. The cost is that a script which reads an import figure from a queries-only run no longer finds it. That value was never a measurement, so I accept this.

For the selection I use a small `Parts` struct with `measure_import` and `measure_queries`, both true by default, and each option clears one of them. Two separate flags, `queries_only` and `import_only`, would allow a state in which both are set, and every condition in `main` would read as a negation. With `Parts` the conditions in `main` say directly which half they guard. `ParseParts` accepts at most one option, so the two options can never be combined into a run that measures nothing.

`ParseParts` keeps the existing check on `argc`, so the positional arguments stay as they are, and CAPTURE is still required with `--queries-only` even though that run does not import it. Making it optional would break the command line that existing users type. An unknown fourth argument now goes through `Die` with the option's text and the usage line. This is stricter than today, when a misspelt `--query-only` works by accident, but only `--queries-only` is in the usage text. The refusal comes before `fs::create_directories`, so a mistyped command leaves the disk untouched.

The members need a particular order. Today the two import rates come first, then the two query times, then the frame count and the import seconds. I want a full run to print the same text as before, so I cannot simply print one half after the other. Instead, `AddFigure` appends one member to a string and puts a comma in front of every member but the first. `main` then calls it in the present order, with the import figures guarded in two places. Three separate `printf` formats would also work, but the names and precisions would be repeated and could drift apart.

`AddFigure` takes the number of decimals, so each figure keeps the precision it has in the present format: one decimal for the speed and the full query, three for the ratio, two for the day query and the seconds. The frame count is an `int64_t` that is printed with `%lld` today. I pass it as a double with 0 decimals, which prints the same digits for any count below 2 to the power of 53, far more than any capture could hold. That avoids a second helper for a single integer.

The removal of `import.sqlite` and its side files also has to depend on the selection. At present it runs before `queries_only` is consulted, so a queries-only run deletes the archive of an earlier import and puts nothing in its place. With `--import-only` available, it becomes natural to run the import first and the queries later in the same work directory, and then that deletion would destroy a file the user may still want to inspect. An import still starts from an empty archive, because the loop runs whenever `measure_import` is set.

The timing itself must not move. `start` is taken just before the import block and `import_s` just after it, so the closing of the archive at the end of that scope stays inside the measured time. I only replace the condition on the block. In a queries-only run `import_s` is still computed, but nothing reads it any more. The query archive `a` moves into its own block together with `MakeMillionArchive`, so an import-only run neither builds `million.sqlite` nor opens it.

One case stays as it is: an import that yields no frames still divides by a `frame_bytes` of 0. That is a question of what the bench should do with an unusable capture, not of which half to measure, so I keep it apart. The comment at the top of the file does need attention, because it shows a command line without options and names four figures. It should give both options and say that figures which were not measured are left out.

A test should run the bench in its three forms and parse the output with a strict JSON parser. The full run should give all six names in the present order, `--import-only` the four import names, and `--queries-only` the two query names. It should also check that `million.sqlite` does not appear after an import-only run in a fresh directory, and that `import.sqlite` survives a later queries-only run. Finally, an unknown option should exit with a failure and print nothing on standard output.

@@ -1,12 +1,15 @@
 // Measures the archive: importing a large capture into an empty archive, the archive's size over
 // the frame bytes imported, and trend queries over 1,000,000 TLMI-1 records. Prints one JSON
-// object: archive_import_mb_s, archive_bytes_ratio, archive_query_1m_ms, archive_query_day_ms.
-//   archive_bench CAPTURE WORK_DIR
+// object: archive_import_mb_s, archive_bytes_ratio, archive_query_1m_ms, archive_query_day_ms,
+// archive_import_frames, archive_import_seconds.
+//   archive_bench CAPTURE WORK_DIR [--import-only | --queries-only]
+// Either option measures that half alone; the object then leaves out the other half's figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -42,6 +45,31 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "archive_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr const char* kUsage =
+    "usage: archive_bench CAPTURE WORK_DIR [--import-only | --queries-only]";
+
+// The halves of the bench that a run measures: both, unless an option picks one.
+struct Parts {
+  bool measure_import = true;
+  bool measure_queries = true;
+};
+
+// Reads the option after the two paths, if there is one. Any other text there ends the bench.
+Parts ParseParts(int argc, char** argv) {
+  if (argc != 3 && argc != 4) Die(kUsage);
+  Parts parts;
+  if (argc == 3) return parts;
+  const std::string_view option = argv[3];
+  if (option == "--import-only") {
+    parts.measure_queries = false;
+  } else if (option == "--queries-only") {
+    parts.measure_import = false;
+  } else {
+    Die("unknown option " + std::string(option) + "; " + kUsage);
+  }
+  return parts;
 }
 
 constexpr int64_t kRecords = 1000000;
@@ -104,23 +132,32 @@
   return ms[ms.size() / 2];
 }
 
+// Appends one member to the inside of the JSON object, after a comma unless it is the first.
+void AddFigure(std::string& json, const char* name, double value, int decimals) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s\"%s\": %.*f", json.empty() ? "" : ", ", name, decimals,
+                value);
+  json += text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any fourth argument turns on queries-only; its text is never checked.
-  if (argc != 3 && argc != 4) Die("usage: archive_bench CAPTURE WORK_DIR [--queries-only]");
-  const bool queries_only = argc == 4;
+  const Parts parts = ParseParts(argc, argv);
   const fs::path capture = argv[1];
   const fs::path work = argv[2];
   fs::create_directories(work);
 
   // Import into an empty archive; the time includes the last commit and the checkpoint on close.
   const fs::path imported = work / "import.sqlite";
-  // Removes any earlier import and its side files, so each import starts from an empty archive.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(imported.string() + suffix);
+  // Removes any earlier import and its side files, so each import starts from an empty archive. A
+  // run that imports nothing leaves them in place.
+  if (parts.measure_import) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(imported.string() + suffix);
+  }
   FileImportReport report;
   const auto start = Clock::now();
-  if (!queries_only) {
+  if (parts.measure_import) {
     Archive a;
     ArchiveOpenOptions o;
     o.writable = true;
@@ -129,29 +166,37 @@
     if (Status s = importer.ImportFile(capture, report); !s.ok()) Die(s.text);
   }
   const double import_s = Seconds(start);
-  // Megabytes of capture read per second. For example, 50,000,000 bytes in 2 s gives 25.0.
-  const double import_mb_s = static_cast<double>(report.bytes) / 1e6 / import_s;
-  // Archive bytes on disk over the frame bytes imported. For example, a 30 MB archive holding 20
-  // MB of frames gives 1.500.
-  const double ratio =
-      static_cast<double>(ArchiveSize(imported)) / static_cast<double>(report.frame_bytes);
-
-  const fs::path million = work / "million.sqlite";
-  MakeMillionArchive(million);
-  Archive a;
-  if (Status s = a.Open(million, {}); !s.ok()) Die(s.text);
-  // {3} with both bounds left empty must return all kRecords rows.
-  const double query_1m = MedianQueryMs(a, {{3}, {}, {}}, kRecords);
-  // day_start is 4,320,000 s past kStart, a multiple of 10. The inclusive range
-  // day_start..day_start+86399 therefore holds records at +0, +10, …, +86390: 8640 rows.
-  const int64_t day_start = kStart + 50 * 86400;
-  const double query_day = MedianQueryMs(a, {{3}, day_start, day_start + 86399}, 86400 / kInterval);
-
-  // Prints the four figures named above, plus the frame count and the raw import seconds.
-  std::printf(
-      "{\"archive_import_mb_s\": %.1f, \"archive_bytes_ratio\": %.3f, "
-      "\"archive_query_1m_ms\": %.1f, \"archive_query_day_ms\": %.2f, "
-      "\"archive_import_frames\": %lld, \"archive_import_seconds\": %.2f}\n",
-      import_mb_s, ratio, query_1m, query_day, static_cast<long long>(report.frames), import_s);
+  std::string json;
+  if (parts.measure_import) {
+    // Megabytes of capture read per second. For example, 50,000,000 bytes in 2 s gives 25.0.
+    AddFigure(json, "archive_import_mb_s", static_cast<double>(report.bytes) / 1e6 / import_s, 1);
+    // Archive bytes on disk over the frame bytes imported. For example, a 30 MB archive holding 20
+    // MB of frames gives 1.500.
+    const double ratio =
+        static_cast<double>(ArchiveSize(imported)) / static_cast<double>(report.frame_bytes);
+    AddFigure(json, "archive_bytes_ratio", ratio, 3);
+  }
+
+  if (parts.measure_queries) {
+    const fs::path million = work / "million.sqlite";
+    MakeMillionArchive(million);
+    Archive a;
+    if (Status s = a.Open(million, {}); !s.ok()) Die(s.text);
+    // {3} with both bounds left empty must return all kRecords rows.
+    AddFigure(json, "archive_query_1m_ms", MedianQueryMs(a, {{3}, {}, {}}, kRecords), 1);
+    // day_start is 4,320,000 s past kStart, a multiple of 10. The inclusive range
+    // day_start..day_start+86399 therefore holds records at +0, +10, …, +86390: 8640 rows.
+    const int64_t day_start = kStart + 50 * 86400;
+    const double query_day =
+        MedianQueryMs(a, {{3}, day_start, day_start + 86399}, 86400 / kInterval);
+    AddFigure(json, "archive_query_day_ms", query_day, 2);
+  }
+
+  // The frame count and the raw import seconds come last, after the query figures.
+  if (parts.measure_import) {
+    AddFigure(json, "archive_import_frames", static_cast<double>(report.frames), 0);
+    AddFigure(json, "archive_import_seconds", import_s, 2);
+  }
+  std::printf("{%s}\n", json.c_str());
   return 0;
 }
